The printed grid report has no place for cell text that contains line breaks, such as an address or a memo. Every row is one line high, so the lines are cut off at the cell's edges, and the column is sized as if they stood side by side. Print such text line under line in a row tall enough for it, with page breaks and the page count following. A cell taller than a page should end in an ellipsis. Captions with line breaks should work likewise, up to half a page. Trailing line breaks should add no height. Reports without line breaks must print as they do today.

The report treats a row as one line of text throughout. `rowHeight` is `metrics.height() * 1.4`, each cell is a rectangle of that height, and `rowsPerPage` is a plain division of the room on the page by that height. Nothing in this arithmetic looks at the text, so a cell holding three lines gets the same box as a cell holding one word.

The drawing call does not treat the text as one line, though. `drawText` is given only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextSingleLine`, so it starts a new line at each newline. The resulting block is centred on the cell and clipped to its rectangle. With two lines, the top of the first and the bottom of the second are lost. With three, mostly the middle one survives, and a reader cannot tell that anything is missing.

The widths have the opposite fault. `columnWidths` passes the whole text to `horizontalAdvance`, which measures it as one run and does not restart at a newline. The column therefore becomes as wide as all the lines laid end to end, up to the half-page limit. `elidedText` makes the same assumption: once the combined run is too long, it cuts at the right end of the run, which can drop later lines that would have fitted easily.

One remedy would be to replace line breaks with spaces and keep the fixed row height. That is a much smaller change, but the long run would then often reach the half-page limit and be elided, so an address would still not print whole. The report is meant to show every row's contents, so I prefer rows that grow. I do not want to wrap long lines at word boundaries either: the header says that a cell longer than half a page is cut with an ellipsis, and that rule still makes sense when applied to each line.

Everything needs the same notion of a line, so I start with one helper that splits text. It treats `\r\n` and a lone `\r` as `\n`, and it drops trailing breaks, because a memo that ends with a newline should not print an empty line. An empty text still yields one empty line, so the count is never zero. Measuring, counting and drawing all go through this helper and cannot disagree.

A row's height becomes `rowHeight` plus one `metrics.lineSpacing()` for each line after the first. Every line is drawn in a rectangle that is `rowHeight` high and moved down by one spacing per line. A one-line cell then gets exactly the rectangle it has now, and the last line's rectangle ends exactly at the bottom of a full-height cell. Short cells beside a tall one start level with its first line, which reads better than centring them against a long memo.

The check box needs care. `drawCheckBox` derives the side of the box from the height of the rectangle it receives, so passing it a four-line cell would draw an oversized box. I give it the first line's rectangle instead. The box keeps its usual size and stands level with the first line of the neighbouring text.

The line count of a row must be taken over all the table's columns, not only over those of the band being drawn. The loop prints the same rows once for each band, so a row has to fall on the same row page in every band. With one count per row, continuation pages also line up when they are laid side by side. It also keeps the total simple: the number of row pages times the number of bands, as today.

Page breaks can no longer come from a division, so I collect the first row of each page by walking through the rows. Adding up heights in floating point could move a break when the rows fill the page exactly, which would change existing reports. I therefore keep the number of rows and the number of further lines separately, subtract the further lines from the room, and compare the quotient by `rowHeight` with the row count. Without further lines this is the same test as the present `int(...)` division. The first row of a page is always accepted, which matches the present `std::max(1, ...)`, and an empty table still has one page.

Take rounded figures: a font height and line spacing of 100 units, a row height of 140 and a body height of 3000. After the caption row, 2860 units remain. The present division gives 20 rows per page, so 45 rows take three pages of 20, 20 and 5. The new walk gives the same breaks when all the rows have one line. If the first row has four lines, it is 440 high, and 2860 minus 300 divided by 140 is a little over 18. The pages then hold 18, 20 and 7 rows.

For the widths, take the text "Call back", a newline and "Ask for the spare key", at about 10 units a character. Today it measures about 300 units, because the 9 and 21 characters are added together. Measured line by line, it needs about 210. Its two lines are 200 units tall, and today they are squeezed into a cell of 140. The new row is 240 high and holds both.

A cell can have more lines than a page holds. Splitting one row across pages would need partial rows and a repeated key, which is too much machinery for a rare case. I limit a row to the lines that fit under the captions, 28 in the example, and add an ellipsis to the last line shown. A cell of 40 lines then openly says that it was cut. The ellipsis is added before `elidedText` runs, so the line still stays within its width.

Captions go through the same `drawRow`, so they need a line count too. Their row becomes as tall as the caption with the most lines, and the room for data rows shrinks accordingly on every page. I cap it at half the body, because that row is repeated on each page and must leave space for data. With one-line captions its height is exactly `rowHeight`, so the room is what it is now.

The signature of `PaintGridReport` stays as it is, so the print preview and the export tests call it unchanged. Tests should pin that a table without line breaks keeps its page count, including at the row where a page fills up. They should also check that one multi-line row pushes later rows to a further page, that trailing newlines do not, and that a cell longer than a page still leaves the following row printed on the next page.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,15 +17,30 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kSampledRows = 200;     // rows measured for the column widths
 
-// Each column as wide as the widest of its caption, in the bold it is printed in, and its
-// sampled cells, up to half a page.
+// The lines a text prints as, at least one; line breaks at its end add none.
+QStringList linesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    while (plain.endsWith(QChar(u'\n'))) plain.chop(1);
+    return plain.split(QChar(u'\n'));
+}
+
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : linesOf(text)) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each column as wide as the widest line of its caption, in the bold it is printed in, and
+// of its sampled cells, up to half a page.
 std::vector<double> columnWidths(const GridTable& table, const QFontMetricsF& metrics, const QFontMetricsF& captions,
                                  double pageWidth) {
     std::vector<double> widths;
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        double widest = captions.horizontalAdvance(table.columns[c].caption);
+        double widest = widestLine(table.columns[c].caption, captions);
         for (size_t r = 0; r < table.rows.size() && r < size_t(kSampledRows); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(table.rows[r][c].text));
+            widest = std::max(widest, widestLine(table.rows[r][c].text, metrics));
         widths.push_back(std::min(widest, pageWidth / 2) + metrics.averageCharWidth() * 2);
     }
     return widths;
@@ -65,6 +81,52 @@
     return bands;
 }
 
+// How many lines each row takes, up to `most`: those of its longest cell in any band, so
+// that a row stands at the same height on the pages of every band.
+std::vector<int> lineCounts(const GridTable& table, int most) {
+    std::vector<int> counts;
+    counts.reserve(table.rows.size());
+    for (const std::vector<GridTable::Cell>& row : table.rows) {
+        int lines = 1;
+        for (const GridTable::Cell& cell : row) lines = std::max(lines, int(linesOf(cell.text).size()));
+        counts.push_back(std::min(lines, most));
+    }
+    return counts;
+}
+
+// The first row of each page, as many rows on a page as fit in `room`, at least one; a
+// table without rows has one page. A row is `rowHeight` tall and `lineSpacing` more for
+// each line after its first.
+std::vector<size_t> pageStarts(const std::vector<int>& lines, double room, double rowHeight, double lineSpacing) {
+    std::vector<size_t> starts{0};
+    int rows = 0;
+    int further = 0;     // lines after the first, of the page's rows so far
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const int more = lines[r] - 1;
+        if (rows > 0 && (room - (further + more) * lineSpacing) / rowHeight < rows + 1) {
+            starts.push_back(r);
+            rows = 0;
+            further = 0;
+        }
+        ++rows;
+        further += more;
+    }
+    return starts;
+}
+
+// Draws up to `most` lines under each other, the first in `first`; each is cut to the
+// width, and the last one shown ends in an ellipsis when more would follow.
+void drawLines(QPainter& painter, const QRectF& first, const QStringList& lines, int most,
+               const QFontMetricsF& metrics, double lineSpacing) {
+    const int count = std::min(int(lines.size()), most);
+    for (int at = 0; at < count; ++at) {
+        QString line = lines[at];
+        if (at == count - 1 && count < int(lines.size())) line += QChar(0x2026);
+        painter.drawText(first.translated(0, at * lineSpacing), Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(line, Qt::ElideRight, first.width()));
+    }
+}
+
 // A flag prints as the grid shows it: a box, ticked when set.
 void drawCheckBox(QPainter& painter, const QRectF& cell, bool ticked) {
     const double side = std::min(cell.height() * 0.6, cell.width() * 0.8);
@@ -100,39 +162,48 @@
     font.setPointSizeF(8);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const double rowHeight = metrics.height() * 1.4;
+    const double rowHeight = metrics.height() * 1.4;     // of a row of one line
+    const double lineSpacing = metrics.lineSpacing();
+    const auto heightOf = [&](int lines) { return rowHeight + (lines - 1) * lineSpacing; };
+    const auto linesIn = [&](double height) { return std::max(1, 1 + int((height - rowHeight) / lineSpacing)); };
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF boldMetrics(bold, &printer);
     const std::vector<Band> bands = bandsOf(columnWidths(table, metrics, boldMetrics, body.width()), body.width(), keyColumn);
-    const int rowsPerPage = std::max(1, int((body.height() - rowHeight) / rowHeight));
-    const int rowPages = std::max<int>(1, int((table.rows.size() + size_t(rowsPerPage) - 1) / size_t(rowsPerPage)));
-    const int pages = rowPages * int(bands.size());
+    int captionLines = 1;
+    for (const GridTable::Column& column : table.columns)
+        captionLines = std::max(captionLines, int(linesOf(column.caption).size()));
+    captionLines = std::min(captionLines, linesIn(body.height() / 2));
+    const double room = body.height() - heightOf(captionLines);
+    const std::vector<int> rowLines = lineCounts(table, linesIn(room));
+    const std::vector<size_t> starts = pageStarts(rowLines, room, rowHeight, lineSpacing);
+    const int pages = int(starts.size()) * int(bands.size());
     const QString printed = QLocale().toString(printedAt.date(), QLocale::ShortFormat) + u' ' +
                             printedAt.time().toString(QStringLiteral("HH:mm"));
 
-    const auto drawRow = [&](const Band& band, double y, const QFontMetricsF& drawn, bool shaded, const auto& cellOf) {
+    const auto drawRow = [&](const Band& band, double y, int lines, const QFontMetricsF& drawn, bool shaded,
+                             const auto& cellOf) {
         double x = body.left();
         for (size_t at = 0; at < band.columns.size(); ++at) {
             const size_t column = band.columns[at];
             const double width = band.widths[at];
-            const QRectF cell(x, y, width, rowHeight);
+            const QRectF cell(x, y, width, heightOf(lines));
+            const QRectF firstLine(x, y, width, rowHeight);
             const double pad = metrics.averageCharWidth() / 2;
             if (shaded) painter.fillRect(cell, QColor(0xD4, 0xD4, 0xD4));
             painter.drawRect(cell);
             const GridTable::Cell& shown = cellOf(column);
             if (!shaded && table.columns[column].kind == FieldKind::Bool)
-                drawCheckBox(painter, cell, shown.value.isValid() && shown.value.toBool());
+                drawCheckBox(painter, firstLine, shown.value.isValid() && shown.value.toBool());
             else
-                painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 drawn.elidedText(shown.text, Qt::ElideRight, width - 2 * pad));
+                drawLines(painter, firstLine.adjusted(pad, 0, -pad, 0), linesOf(shown.text), lines, drawn, lineSpacing);
             x += width;
         }
     };
     // The rows of a page go out with all their columns, band after band, before the next rows.
     for (int p = 0; p < pages; ++p) {
         const Band& band = bands[size_t(p) % bands.size()];
-        const int rowPage = p / int(bands.size());
+        const size_t rowPage = size_t(p) / bands.size();
         if (p > 0) printer.newPage();
         const double headerY = paperTop + mm(kHeaderMm);
         painter.setFont(font);
@@ -144,15 +215,18 @@
 
         painter.setFont(bold);
         GridTable::Cell caption;
-        drawRow(band, body.top(), boldMetrics, true, [&](size_t c) -> const GridTable::Cell& {
+        drawRow(band, body.top(), captionLines, boldMetrics, true, [&](size_t c) -> const GridTable::Cell& {
             caption.text = table.columns[c].caption;
             return caption;
         });
         painter.setFont(font);
-        double y = body.top() + rowHeight;
-        const size_t first = size_t(rowPage) * size_t(rowsPerPage);
-        for (size_t r = first; r < table.rows.size() && r < first + size_t(rowsPerPage); ++r, y += rowHeight)
-            drawRow(band, y, metrics, false, [&](size_t c) -> const GridTable::Cell& { return table.rows[r][c]; });
+        double y = body.top() + heightOf(captionLines);
+        const size_t end = rowPage + 1 < starts.size() ? starts[rowPage + 1] : table.rows.size();
+        for (size_t r = starts[rowPage]; r < end; ++r) {
+            drawRow(band, y, rowLines[r], metrics, false,
+                    [&](size_t c) -> const GridTable::Cell& { return table.rows[r][c]; });
+            y += heightOf(rowLines[r]);
+        }
     }
     painter.end();
 }
